The EEPROM tests should also check what a serial rewrite leaves alone. Today the checks on the EEPROM file compare the serial string and ignore the manufacturer and product strings stored beside it. Placing the new digits in the image also has no case of its own.

A rewrite that damaged neighbouring bytes could spoil a user's dongle, so the tests should notice it. Please cover the digit placement byte by byte on an in-memory image. Also check the stored manufacturer and product after a successful rewrite, and the stored product in the cases with longer product strings.

The fixture's `serialOnFile` opens the EEPROM file, reads it into an `EepromImage`, decodes it with `readEepromStrings` and then returns just the `serial` member. The manufacturer and product are decoded as well, but they are thrown away at that point. Each test that uses the helper can therefore say whether the serial arrived, and it can say nothing about the other two strings in the file.

That matters because a rewrite stores a whole image and not eight loose characters. `RewritesTheSerialAndReadsItBack` does compare the manufacturer and product lines on the list, but those lines show what the program reported after the write. The file is the separate witness of what was stored. Suppose one character of the stored product were wrong while its length and type bytes were intact. `serialOnFile` would still return "00000002", because the reader would still reach the serial at the same position. With the product available from the file, the comparison with the expected product line would fail.

I want one file reader that returns all three strings, so `stringsOnFile` takes over the body and returns an `EepromStrings`. `serialOnFile` stays as a one-line wrapper, because the existing checks are about the serial and read well as they are. The alternative is a second and third helper in the style of `serialOnFile`, but each would repeat the open, read and decode steps. When the file cannot be opened, the new helper returns a default `EepromStrings`, whose strings are all empty. `serialOnFile` therefore still gives "" in that case.

The successful rewrite then needs two more expectations. I compare `want[3]` and `want[4]`, the manufacturer and product lines expected on the list, with the same prefixes followed by the strings from the file. This ties the stored strings to the reported ones without writing the expected names a second time. If the file were missing or one of these strings were empty, the built line would be a bare prefix, and the comparison would fail.

The longer product strings deserve the same check, because there the serial sits further along and the image is less ordinary. For a case with a non-empty `onFile`, the stored product must equal `c.product`. For the refused case `onFile` is empty, and the stored product must be empty too, which agrees with nothing having been written. I derive the expected value from `c.onFile`, so the case table needs no further column.

The end-to-end tests still cannot show which byte went wrong, so I also want a case that calls `putSerial` directly. The header promises that the digits go into the serial descriptor's characters and that the length and type bytes stay untouched. I build three descriptors with `putDescriptor`, keep a copy of the image, put the digits and compare the two images. With "Maker" at position 9, the product starts at 21 and "Radio dongle" ends at 47, so the serial starts at 47 and its descriptor ends at 65. The digits 0, 9, 8, 7, 6, 5, 4, 3 must read back as "09876543". The low bytes of the characters are at the even offsets from 47, that is bytes 49 to 63 in steps of two, and every other one of the 256 bytes must equal its copy.

Two details keep this case honest. An unused image is zero after the last descriptor, so a stray zero written there would go unnoticed. I put 0xA5 at the first byte after the serial to make such a write visible. The first digit is the other detail: the reprogramming dialog does not let the user change it, and I have not checked whether `putSerial` or its caller enforces that. The new digits therefore begin with the 0 that the image already holds, and the case passes under either arrangement.

The direct case needs no simulated dongle, so it belongs with the other `EepromStrings` tests, just before `DialogDigits`. The file checks stay in the `Reprogramming` fixture. The existing expectations on serials and list lines remain in force beside the new ones, and the program itself needs no change for any of this.

@@ -111,6 +111,33 @@
     }
 }
 
+TEST(EepromStrings, NewDigitsChangeNothingButTheSerialsCharacters)
+{
+    EepromImage im;
+    // Positions chain: 9 + 12 = 21 for the product, 21 + 26 = 47 for the serial, which ends at 65.
+    int p = putDescriptor(im, 9, "Maker");
+    p = putDescriptor(im, p, "Radio dongle");
+    const int serialAt = p;
+    const int end = putDescriptor(im, serialAt, "00000001");
+    // A byte that is not zero right after the serial shows a write that runs too far.
+    im.bytes[end] = 0xA5;
+    const EepromImage before = im;
+
+    // The first digit is the one already there: the dialog never changes it.
+    const int digits[8] = {0, 9, 8, 7, 6, 5, 4, 3};
+    putSerial(im, serialAt, digits);
+
+    const EepromStrings s = readEepromStrings(im);
+    EXPECT_EQ(s.manufacturer, "Maker");
+    EXPECT_EQ(s.product, "Radio dongle");
+    EXPECT_EQ(s.serial, "09876543");
+    for (int i = 0; i < 256; ++i) {
+        // The low bytes of the eight characters may differ; length, type and high bytes may not.
+        const bool character = i >= serialAt + 2 && i < end && (i - serialAt) % 2 == 0;
+        if (!character) EXPECT_EQ(im.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(EepromStrings, DialogDigits)
 {
     struct Case {
@@ -147,15 +174,17 @@
         eepromFile = (home_ / "eeprom.bin").string();
         setEnv("VARNOCK_SIM_0_EEPROM", eepromFile);
     }
-    // The serial string the EEPROM file now holds ("" when no file was written).
-    std::string serialOnFile() const
+    // The strings the EEPROM file now holds (all "" when no file was written).
+    EepromStrings stringsOnFile() const
     {
         std::ifstream f(eepromFile, std::ios::binary);
-        if (!f) return "";
+        if (!f) return {};
         EepromImage im;
         f.read(reinterpret_cast<char*>(im.bytes), 256);
-        return readEepromStrings(im).serial;
-    }
+        return readEepromStrings(im);
+    }
+    // The serial string alone.
+    std::string serialOnFile() const { return stringsOnFile().serial; }
     void wantLastDigit(int d)
     {
         // Digits 0 to 6 are set to 0 and only the last is chosen, so the dialog returns 0000000d.
@@ -184,6 +213,10 @@
     };
     EXPECT_EQ(linesFrom("Tuner type: \"Rafael R820T\""), want);
     EXPECT_EQ(serialOnFile(), "00000002");
+    // The strings beside the serial are stored as they were reported.
+    const EepromStrings onFile = stringsOnFile();
+    EXPECT_EQ(want[3], "** Manufacturer: " + onFile.manufacturer);
+    EXPECT_EQ(want[4], "** Product:      " + onFile.product);
     EXPECT_FALSE(st().started); // reception is not started in this mode
     EXPECT_FALSE(engine->streaming());
 }
@@ -287,6 +320,8 @@
         EXPECT_TRUE(hasLine("** Serial:       " + c.serialAtStart));
         EXPECT_EQ(linesFrom("** Entering EEPROM mode"), c.tail);
         EXPECT_EQ(serialOnFile(), c.onFile);
+        // The longer product is stored whole with the new serial, and not at all when refused.
+        EXPECT_EQ(stringsOnFile().product, c.onFile.empty() ? "" : c.product);
         device.reset();
         engine.reset();
     }
